The race sheet tests let a broken picture through. The middle frames of the jump for joy only have to end above the ground, so a completely blank frame passes as being in the air. A frame rectangle that reaches past its sheet is not noticed either, and the test then judges pixels that belong to some other place. The foot checks should fail for a blank frame and for a frame outside its sheet, and say which of the two happened. Otherwise they should report the screen row of the feet. The track line and the existing tolerances must stay as strict as they are.

The foot checks all rest on `LowestRow`, which scans a frame from the bottom and returns the first row that has a drawn pixel, or -1 if there is none. Except for the jump for joy, each check then adds the screen row at which the frame is drawn and compares the sum with the track line, 215 + 67 = 282. For the poses that must touch the ground, this works, because a blank running frame gives 215 - 1 = 214 and misses the line.

The weak spot is the jump for joy. Frames 2 to 6 are checked with `EXPECT_LT(LowestRow(...), 85)`, and -1 is less than 85. A frame in which every pixel is `KEY_COLOR` therefore counts as a runner in the air. A picture that loses the figure in one of those frames would pass, although that is exactly the kind of damage a picture test should catch.

The second gap is in the coordinates. `Opaque` indexes the pixel vector with `y * w + x` and checks no bounds, and `LowestRow` passes on whatever rectangle it gets. If x runs past the right edge, the index lands in the next row at the left side of the sheet. If y runs past the bottom, the read goes beyond the vector. The rectangles used today do fit: the widest running frame ends at 51 * 11 + 50 = 611 in a sheet 616 wide, and the jumping frames end at row 712 + 86 = 798 of 800. However, the numbers are typed by hand, so a slip in one of them would give a misleading answer instead of a clear failure.

I could add a separate `EXPECT_GE(low, 0)` beside the jumping check and leave the rest alone. That closes one hole, but the bounds problem remains, and the next airborne pose would need someone to remember the extra line. Changing the -1 to a large number would make the jumping check fail, but the failure would then show an absurd row. I prefer one check that answers the whole question: does this frame, drawn at this screen row, have its feet on the allowed rows?

So I add a small `Frame` with x, y, w and h, and a function `FeetOnRows` that takes the sheet, the frame, the screen row of its top and the first and last allowed row. It returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. There are three different messages: the frame leaves the sheet, the frame is blank, or the feet are on a certain screen row that is not in the expected range. The bounds test comes first, so no pixel outside the sheet is read. `LowestRow` keeps its meaning and simply takes a `Frame` in place of four integers, which also keeps the call from becoming a long run of bare numbers.

The limits have to carry over exactly. Running frames may be one pixel off the track, so their range is `line - 1` to `line`, the same as the present pair of `EXPECT_GE` and `EXPECT_LE`. Walking, standing, after-race and crouching frames, as well as the disappointed and waving poses, use `line` for both ends, which is equality. The labels such as "walking frame " stay attached, so a failure still says which frame it concerns.

The jumping poses need a conversion, because today they compare rows inside the frame and not screen rows. The comment says that they are drawn 19 rows higher than usual, which is screen row 215 - 19 = 196. The last row of the frame, 85, is then screen row 281, one above the line, as the comment also says. The frames on the ground therefore have to give exactly `line - 1`. A lowest row below 85 means screen row 280 or less, so the airborne range runs from 196 to `line - 2`. Any drawn pixel in rows 0 to 84 of the frame still satisfies it.

For a blank jumping frame, the present check evaluates -1 < 85 and passes, while the new check stops at the negative row and reports the frame as blank. For a frame whose lowest pixel is in row 60, the present check sees 60 < 85 and the new one sees 196 + 60 = 256, which is within 196 to 280, so both pass. With the lowest pixel in row 85, both fail for the airborne frames.

The refusals should be pinned down without relying on damaged art, so I add a test on a sheet built in memory, 12 wide and 4 high, with one drawn pixel at column 1, row 2. A 4x4 frame at the origin, drawn at row 100, has its feet on 102, and asking for 103 must fail. The frame at column 4 is blank and must fail even with a range that covers all its rows. The frame at column 10, 4 wide and 3 high, is the interesting one: column 13 of row 1 has index 25, which is the drawn pixel, so an unchecked scan would report row 1 as its lowest. A frame that starts at row 2 and is 4 high covers the bottom edge.

The one expectation that the present checks do not already guarantee is that jumping frames 2 to 6 contain a drawn pixel. The comment describes a figure that leaves the ground there, so this should hold for the picture as it stands, and a failure would mean that the picture is really broken. The change stays within the tests, so the game itself behaves as before.

@@ -12,6 +12,11 @@
 #include "gfx/surfaces.h"
 
 namespace {
+
+// A frame's rectangle in its sheet.
+struct Frame {
+  int x, y, w, h;
+};
 
 struct Sheet {
   int w = 0, h = 0;
@@ -35,11 +40,23 @@
 }
 
 // The lowest row of a frame that has a drawn pixel, -1 for an empty frame.
-int LowestRow(const Sheet& s, int x, int y, int w, int h) {
-  for (int j = h - 1; j >= 0; --j)
-    for (int i = 0; i < w; ++i)
-      if (s.Opaque(x + i, y + j)) return j;
+int LowestRow(const Sheet& s, const Frame& f) {
+  for (int j = f.h - 1; j >= 0; --j)
+    for (int i = 0; i < f.w; ++i)
+      if (s.Opaque(f.x + i, f.y + j)) return j;
   return -1;
+}
+
+// Whether a frame drawn with its top on screen row `top` has its lowest drawn pixel on one of
+// the rows first..last. A frame that leaves the sheet or has no drawn pixel never passes.
+testing::AssertionResult FeetOnRows(const Sheet& s, const Frame& f, int top, int first, int last) {
+  if (f.x < 0 || f.y < 0 || f.x + f.w > s.w || f.y + f.h > s.h)
+    return testing::AssertionFailure() << "the frame at " << f.x << "," << f.y << " leaves the " << s.w << "x" << s.h << " sheet";
+  const int low = LowestRow(s, f);
+  if (low < 0) return testing::AssertionFailure() << "the frame at " << f.x << "," << f.y << " is blank";
+  if (top + low < first || top + low > last)
+    return testing::AssertionFailure() << "feet on screen row " << top + low << ", expected " << first << ".." << last;
+  return testing::AssertionSuccess();
 }
 
 // The stands are copied out of rows 73..139 and shifted with wrap-around while the computer
@@ -69,16 +86,30 @@
     ASSERT_FALSE(s.px.empty());
     const int line = 215 + 67;
     for (int f = 0; f < 12; ++f) {
-      int low = LowestRow(s, 51 * f, 0, 50, 68);
       // In the flight phase both feet may be a pixel off the track.
-      EXPECT_GE(215 + low, line - 1) << "running frame " << f;
-      EXPECT_LE(215 + low, line) << "running frame " << f;
+      EXPECT_TRUE(FeetOnRows(s, {51 * f, 0, 50, 68}, 215, line - 1, line)) << "running frame " << f;
     }
-    for (int k = 0; k < r.walkFrames; ++k) EXPECT_EQ(215 + LowestRow(s, r.walkX + 51 * k, 69, 50, 68), line) << "walking frame " << k;
-    EXPECT_EQ(215 + LowestRow(s, r.standingX, 69, 50, 68), line) << "standing";
-    EXPECT_EQ(215 + LowestRow(s, r.afterX, r.afterY, 50, 68), line) << "after the race";
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(225 + LowestRow(s, 57 * k, 138, 56, 62), line) << "crouch frame " << k;
+    for (int k = 0; k < r.walkFrames; ++k)
+      EXPECT_TRUE(FeetOnRows(s, {r.walkX + 51 * k, 69, 50, 68}, 215, line, line)) << "walking frame " << k;
+    EXPECT_TRUE(FeetOnRows(s, {r.standingX, 69, 50, 68}, 215, line, line)) << "standing";
+    EXPECT_TRUE(FeetOnRows(s, {r.afterX, r.afterY, 50, 68}, 215, line, line)) << "after the race";
+    for (int k = 0; k < 7; ++k) EXPECT_TRUE(FeetOnRows(s, {57 * k, 138, 56, 62}, 225, line, line)) << "crouch frame " << k;
   }
+}
+
+// The check itself, on a sheet with one drawn pixel at column 1, row 2.
+TEST(RaceSheets, FeetCheckRefusesBlankAndOutlyingFrames) {
+  Sheet s;
+  s.w = 12;
+  s.h = 4;
+  s.px.assign(size_t(s.w) * s.h, KEY_COLOR);
+  s.px[2 * 12 + 1] = 0;
+  EXPECT_TRUE(FeetOnRows(s, {0, 0, 4, 4}, 100, 102, 102));
+  EXPECT_FALSE(FeetOnRows(s, {0, 0, 4, 4}, 100, 103, 103)) << "feet on another row";
+  EXPECT_FALSE(FeetOnRows(s, {4, 0, 4, 4}, 100, 100, 103)) << "blank";
+  // Unchecked, column 13 of row 1 would be the drawn pixel of row 2.
+  EXPECT_FALSE(FeetOnRows(s, {10, 0, 4, 3}, 100, 100, 102)) << "past the right edge";
+  EXPECT_FALSE(FeetOnRows(s, {0, 2, 4, 4}, 100, 100, 103)) << "past the bottom edge";
 }
 
 // The result poses are drawn higher by as much as they are taller: their feet stay on the line.
@@ -86,12 +117,13 @@
   Sheet s = LoadSheet(143, 616, 800);
   ASSERT_FALSE(s.px.empty());
   const int line = 215 + 67;
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(215 + LowestRow(s, 462 + 50 * k, 483, 49, 68), line) << "disappointed " << k;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(205 + LowestRow(s, 400 + 50 * k, 720, 49, 78), line) << "waving " << k;
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(FeetOnRows(s, {462 + 50 * k, 483, 49, 68}, 215, line, line)) << "disappointed " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(FeetOnRows(s, {400 + 50 * k, 720, 49, 78}, 205, line, line)) << "waving " << k;
   // Jumping for joy leaves the ground in the middle frames. Drawn 19 rows higher but 18 rows
   // taller, its lowest row is one above the line: the frames start and land on that last row.
-  for (int k : {0, 1, 7}) EXPECT_EQ(LowestRow(s, 50 * k, 712, 49, 86), 85) << "jumping for joy " << k;
-  for (int k = 2; k < 7; ++k) EXPECT_LT(LowestRow(s, 50 * k, 712, 49, 86), 85) << "jumping for joy " << k << " is in the air";
+  for (int k : {0, 1, 7}) EXPECT_TRUE(FeetOnRows(s, {50 * k, 712, 49, 86}, 196, line - 1, line - 1)) << "jumping for joy " << k;
+  for (int k = 2; k < 7; ++k)
+    EXPECT_TRUE(FeetOnRows(s, {50 * k, 712, 49, 86}, 196, 196, line - 2)) << "jumping for joy " << k << " is in the air";
 }
 
 }  // namespace
